The tests check selectors only through the elements that a query returns. A selector read into the wrong steps can therefore go unnoticed as long as the sample document happens to give the same hits. Please have the tests state how representative selectors are taken apart: tags, the child mark, classes and attribute tests. Malformed selectors should be shown to still give a step. Single elements should also be checked against one step, and the query with a class and two attribute tests needs elements that fail on the class or on the value.

Most of the selector checks in this file go through `found`, which parses a document, runs `query` and joins the source text of the hits. That covers the whole path, but it says little about the selector parser itself. A step with a lost class or a misread operator shows up only if some element in the sample document depends on that detail. `xml_query_parser::parse` and `xml_selector` are declared publicly in `xml/xml.h`, so the tests can look at the steps directly.

The last row of the table in `Queries` shows the weakness. Its selector is `a.c[x=1][y]`, and its source holds an `a` with everything, an `a` without `y`, and a `b`. Every element there has class `c` and `x=1`. If the parser dropped `.c`, or if the test on `x` ignored its value, the result would still be `<a class='c' y x=1/>` and the row would pass. I add a row with the same selector over four elements: one with class `d`, one with no class, one with `x=2`, and one with `class='d c' y x=1`. Only the last one may come back, so losing the class or the value now changes the result.

More rows like that would help, but each one needs a document built to expose one particular mistake. It is more direct to write out the steps. I overload `describe` for `xml_selector_list`, next to the existing helpers, so that steps are compared as short strings, as nodes already are. Each step stands in parentheses, with `>` first when `child` is set, followed by the tag, the classes and the conditions. The parentheses matter because a step may be empty: the selector `""` gives `()`, and `" a"` gives `()(a)`. With a plain space as separator, those empty steps would be hard to see.

A condition is written as attribute, operator and value with commas between them. Simply joining the three would print `[x=1]` whether the operator was recognised or had ended up in the attribute name. With commas, `[x=1]` becomes `([x,=,1])` and a bare `[y]` becomes `[y,,]`, so a character in the wrong field is visible. For the same selector `a.c[x=1][y]`, the query row only yields element text, while the new check expects `(a.c[x,=,1][y,,])`.

The expected steps have to describe the parser as it stands, including its oddities. The one most worth stating is `a>b` without spaces. It is a single step with tag `ab` and the child mark, so the expected text is `(>ab)` and not `(a)(>b)`. I use selectors whose meaning the query results already settle, together with the header's description of the fields. I do not include a selector with two classes in one step, because I would first have to check how the parser reads it.

The header also promises that parsing appends to the list, gives at least one step and never fails. Two calls on one list, with `p` and then `> a`, should therefore give `(p)(>a)`. For torn input such as `[x=`, `a[]` or a lone `>`, I check only that the list is not empty. The exact steps for such input are probably an accident of the state table, and fixing them in a test would promise more than the header does.

The last part holds one step against single elements. I build the step by hand with the classes `c` and `b`, so it does not depend on the selector parser. Over five elements `match_classes` should give `10011`: `b\tc d` has both words, `b cd` does not contain the word `c`, an element without a class fails, and both `c b` and `b c` pass whatever the order. After I set the tag `a` and the condition `x=1`, `matches` should give `10000`, because the fourth element is a `b` and the fifth has no `x`.

Nothing in the library has to change for this, and the checks already in the table stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention selectors taken apart into steps. No new include is needed, since `xml/xml.h` declares the selector types and already includes `<memory>` and `<vector>` for them.

@@ -1,6 +1,7 @@
 // XML as the store listing reads it: the tokenizer on any bytes, its limits,
-// collecting one element, inner text, entities, selector queries, and
-// listing replies whole, cut off, foreign and hostile.
+// collecting one element, inner text, entities, selector queries, selectors
+// taken apart into steps, and listing replies whole, cut off, foreign and
+// hostile.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,6 +42,18 @@
     result.collect_tag(range.nodes, at);
     out += out.empty() ? "" : "|";
     for (const xml_node* node : range.nodes) out += node->text;
+  }
+  return out;
+}
+
+// The steps of a selector, each as "(>tag.class[attr,op,value])" with the parts it has.
+std::string describe(const xml_selector_list& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    out += (step->child ? "(>" : "(") + step->tag;
+    for (const std::string& name : step->classes) out += "." + name;
+    for (const xml_condition& test : step->conditions) out += "[" + test.attr + "," + test.op + "," + test.value + "]";
+    out += ")";
   }
   return out;
 }
@@ -132,6 +145,8 @@
       {"<a x='1'/><a x='12'/><a x=1 x=2/><a/>", "[x=1]", "<a x='1'/>"}, {"<a x='1'/><a x/><a/>", "[x!1]", "<a x/>"},
       {"<a x='hello'/><a x='world'/><a/>", "[x~ell]", "<a x='hello'/>"}, {"<a x='he'/><a/>", "[x^ell]", "<a x='he'/>"},
       {"<a class='c' y x=1/><a class='c' x=1/><b class='c' y x=1/>", "a.c[x=1][y]", "<a class='c' y x=1/>"},
+      {"<a class='d' x=1 y/><a x=1 y/><a class='c' x=2 y/><a class='d c' y x=1/>", "a.c[x=1][y]",
+       "<a class='d c' y x=1/>"},
   };
   for (const auto& [text, selector, hits] : rows) EXPECT_EQ(found(text, selector), hits) << text << ' ' << selector;
 
@@ -145,6 +160,42 @@
   borrowed = std::move(doc);
   EXPECT_EQ(borrowed.owner, nullptr);
   EXPECT_EQ(doc.nodes.size() * 100 + borrowed.nodes.size(), 1518u);
+}
+
+// Selectors taken apart, and one step held against single elements.
+TEST(Xml, SelectorSteps) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"C", "(C)"}, {"p a", "(p)(a)"}, {"p > b > a", "(p)(>b)(>a)"}, {"> a", "(>a)"}, {"a>b", "(>ab)"},
+      {"", "()"}, {" a", "()(a)"}, {"a ", "(a)()"}, {".c", "(.c)"}, {"[x]", "([x,,])"}, {"[x=1]", "([x,=,1])"},
+      {"[x!1]", "([x,!,1])"}, {"[x~ell]", "([x,~,ell])"}, {"[x^ell]", "([x,^,ell])"},
+      {"a.c[x=1][y]", "(a.c[x,=,1][y,,])"},
+  };
+  for (const auto& row : rows) {
+    xml_selector_list steps;
+    xml_query_parser::parse(row.first, steps);
+    EXPECT_EQ(describe(steps), row.second) << row.first;
+  }
+  // Steps are appended, and a torn selector still gives at least one.
+  xml_selector_list joined;
+  xml_query_parser::parse("p", joined);
+  xml_query_parser::parse("> a", joined);
+  EXPECT_EQ(describe(joined), "(p)(>a)");
+  for (const char* torn : {" ", ">", ".", "[", "]", "[x", "[x=", "a[]", "\xFF"}) {
+    xml_selector_list steps;
+    xml_query_parser::parse(torn, steps);
+    EXPECT_FALSE(steps.empty()) << torn;
+  }
+  // Every class must be a word of the value, in any order.
+  xml doc = parse("<a class='b\tc d' x='1'/><a class='b cd' x='1'/><a x='1'/><b class='c b' x='1'/><a class='b c'/>");
+  xml_selector step;
+  step.classes = {"c", "b"};
+  std::string worn, matched;
+  for (const xml_node* node : doc.nodes) worn += step.match_classes(*node) ? "1" : "0";
+  step.tag = "a";
+  step.conditions.push_back({"x", "1", "="});
+  for (const xml_node* node : doc.nodes) matched += step.matches(*node) ? "1" : "0";
+  EXPECT_EQ(worn, "10011");
+  EXPECT_EQ(matched, "10000");
 }
 
 // A listing page is read with limits: a node takes many times the bytes it
